In the sensor simulator tests, sending a request and collecting its answer are two separate statements, repeated for each exchange. A reader has to pair them up by eye. If the collecting half were ever forgotten, the unread answer would be taken for the answer to the next request. A failed check on an answer collected inside the check also does not show which request it belongs to. Please make each exchange read as one step across these tests, with the same requests in the same order, the same byte limits and waits, and no check lost or loosened.

The fixture offers two halves of a conversation. Send writes a frame to fd and asserts that all its bytes went out, and Receive collects what arrives, up to max bytes, until ms of silence. The tests almost always want both halves together, so they keep writing Send(Frame(...)) on one line and some form of Receive() on the next. The command test alone does this ten times in a row, and the pattern returns in the output, streaming, fault and control-line tests.

The repetition hides a real dependency. The socket is a byte stream, so a reply that nobody reads stays there and becomes the start of the next read. That is why the tests contain a bare Receive(); after a parameter write: it looks like a leftover, but it drains the echo of command 1. Nothing in the code says so, and someone tidying up could easily remove it.

The OUTMODE loop shows how quietly that could go wrong. For the case {1, 0}, the words sent start with 1000, 0, and the echo of command 1 carries them after its start word and command. If the bare Receive() were missing for this case alone, m would hold that echo: Word(m, 2) would be 1000 and Word(m, 3) would be 0. Both checks for this case would pass without looking at a measurement at all. The other case, {0, 1}, expects 1 and would fail if the bare Receive() were missing there, but with a message that points at the output logic rather than at the unread reply.

I therefore want one fixture method, Ask, that takes a request, calls Send and returns Receive(max, ms). A parameter write whose answer is of no interest becomes Ask(Frame(1, q)); and the draining is part of the call. Where the answer matters, it is the return value, so request and answer sit on one line and cannot drift apart.

Ask takes a finished Bytes frame rather than a command and its words. The narrower signature would look shorter at most calls, but the test for a bad start word builds Frame(3), sets bad[1] to 0x56 and sends the result. With a command-based helper, that exchange would still need the two separate calls. Taking the frame lets the same method serve it as Ask(bad, 36, 200), and Frame stays the only place that builds requests.

I also considered letting Ask assert that a whole 36-byte frame came back, since several tests go straight to Word. That does not suit a shared helper: the bad start word must give an empty answer, the control-line test expects 10 bytes under short 10, and the fault loop compares against c.size for each case. The size expectation belongs to the test that knows it, so Ask returns whatever arrived and the existing size checks stay where they are.

The limits need care, because they differ between tests. Ask has the same two optional parameters as Receive, in the same order and with the same defaults of 36 bytes and 500 ms, so a plain Receive() maps to a plain Ask(...). Calls with their own numbers pass them on: 36 * 40 and 500 for the stream, 64 and 300 for the faults, 36 and 600 for the delayed reply. Repeating the defaults in two adjacent signatures is a small cost, and it keeps the calls free of numbers that mean nothing special.

Two examples show that the results hold. For command 8, the present lines send Frame(8), read up to 36 bytes and compare word 1 of the answer with 8; Word(Ask(Frame(8)), 1) performs the same write, the same read and the same comparison. For the control lines, the present code takes t0, sends Frame(3), expects 10 bytes and then at least 240 ms elapsed. With Ask(Frame(3), 36, 600), t0 is still taken before the request goes out, so the measured time covers the same span.

Failure behaviour stays equivalent as well. The ASSERT_EQ inside Send only returns from Send, so today a failed write is followed by the Receive on the next line, and inside Ask it is followed by the Receive there. What does improve is the text of some failures: googletest prints the checked expression, and Word(Ask(Frame(8)), 1) names the command where Word(Receive(), 1) does not. Several locals in the command test, such as echo and params, can become const on the way, since they are only read.

No new test is needed, because the existing checks pin the important property. The command test ends by comparing commandsReceived() with 7, 1, 3, 6, 1, 8, 3, 5, 190, 3, which fails if a request is lost, doubled or reordered. The flood check keeps its plain Receive(6000, 300), because those bytes arrive on a control line and answer no request. Send and Receive therefore remain available for anything that is not a simple exchange.

@@ -47,6 +47,11 @@
     return b;
   }
   void Send(const Bytes& b) { ASSERT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+  // Sends one request and returns what comes back; `max` and `ms` as for Receive.
+  Bytes Ask(const Bytes& request, std::size_t max = 36, int ms = 500) {
+    Send(request);
+    return Receive(max, ms);
+  }
   // Everything that arrives within `ms` of silence, up to `max` bytes.
   Bytes Receive(std::size_t max = 36, int ms = 500) {
     Bytes out;
@@ -70,59 +75,49 @@
 
 TEST_F(SensorSim, AnswersEveryCommandAsTheSensorDoes) {
   // 7: 36 bytes of text, no header.
-  Send(Frame(7));
-  const Bytes ident = Receive();
+  const Bytes ident = Ask(Frame(7));
   ASSERT_EQ(ident.size(), 36u);
   EXPECT_NE(ident[0], 0x00);
 
   // 1: the whole request echoed under 0x00AA; the values land in RAM.
   std::vector<std::uint16_t> p{100, 0, 1, 2, 3, 1, 6, 2, 0, 9, 10, 1234, 200, 40, 1, 0xBEEF};
-  Send(Frame(1, p));
-  Bytes echo = Receive();
+  const Bytes echo = Ask(Frame(1, p));
   Bytes expected = Frame(1, p);
   expected[1] = 0xAA;
   EXPECT_EQ(echo, expected);
 
   // 3: 0x00AA, 3, P0..P15.
-  Send(Frame(3));
-  Bytes params = Receive();
+  const Bytes params = Ask(Frame(3));
   ASSERT_EQ(params.size(), 36u);
   EXPECT_EQ(Word(params, 0), 0x00AA);
   EXPECT_EQ(Word(params, 1), 3);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(Word(params, i + 2), p[i]) << i;
 
   // 6 stores RAM in EEPROM; a later write to RAM is undone by 8, which loads EEPROM.
-  Send(Frame(6, {1, 2, 3}));
-  Bytes six = Receive();
+  const Bytes six = Ask(Frame(6, {1, 2, 3}));
   EXPECT_EQ(Word(six, 0), 0x00AA);
   EXPECT_EQ(Word(six, 1), 6);
   std::vector<std::uint16_t> q(16, 7);
-  Send(Frame(1, q));
-  Receive();
-  Send(Frame(8));
-  EXPECT_EQ(Word(Receive(), 1), 8);
-  Send(Frame(3));
-  EXPECT_EQ(Word(Receive(), 2 + 11), 1234);
+  Ask(Frame(1, q));
+  EXPECT_EQ(Word(Ask(Frame(8)), 1), 8);
+  EXPECT_EQ(Word(Ask(Frame(3)), 2 + 11), 1234);
 
   // 5: a measurement with RAW on the 12-bit scale and REF = TEACH VALUE while tracing is OFF.
-  Send(Frame(5));
-  Bytes m = Receive();
+  const Bytes m = Ask(Frame(5));
   EXPECT_EQ(Word(m, 0), 0x00AA);
   EXPECT_EQ(Word(m, 1), 5);
   EXPECT_LE(Word(m, 2), 4095);
   EXPECT_EQ(Word(m, 4), 1234);
 
   // 190: 0x00AA, 190, the index echoed.
-  Send(Frame(190, {3}));
-  Bytes baud = Receive();
+  const Bytes baud = Ask(Frame(190, {3}));
   EXPECT_EQ(Word(baud, 1), 190);
   EXPECT_EQ(Word(baud, 2), 3);
 
   // A request without the 0x0055 start word goes unanswered.
   Bytes bad = Frame(3);
   bad[1] = 0x56;
-  Send(bad);
-  EXPECT_TRUE(Receive(36, 200).empty());
+  EXPECT_TRUE(Ask(bad, 36, 200).empty());
 
   EXPECT_EQ(simulator->commandsReceived(), (std::vector<std::uint16_t>{7, 1, 3, 6, 1, 8, 3, 5, 190, 3}));
 }
@@ -135,10 +130,8 @@
   } cases[] = {{0, 1}, {1, 0}};
   for (const auto& c : cases) {
     std::vector<std::uint16_t> p{1000, 0, 0, 0, 16, c.outmode, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Send(Frame(1, p));
-    Receive();
-    Send(Frame(5));
-    const Bytes m = Receive();
+    Ask(Frame(1, p));
+    const Bytes m = Ask(Frame(5));
     EXPECT_GT(Word(m, 2), 0);
     EXPECT_EQ(Word(m, 3), c.expected) << "OUTMODE " << c.outmode;
   }
@@ -147,8 +140,7 @@
 TEST_F(SensorSim, StreamsFramesAtItsRateUntilTheConnectionCloses) {
   simulator->withCore([](sim::SensorCore& c) { c.setStreamRate(200); });
   Faults([](sim::Faults& f) { f.badStreamEvery = 5; });
-  Send(Frame(50));
-  const Bytes stream = Receive(36 * 40, 500);
+  const Bytes stream = Ask(Frame(50), 36 * 40, 500);
   ASSERT_EQ(stream.size(), 36u * 40);
   int bad = 0;
   for (std::size_t at = 0; at < stream.size(); at += 36) {
@@ -163,14 +155,12 @@
 // would raise SIGPIPE and end this process) and it goes on serving the next client.
 TEST_F(SensorSim, ClientThatVanishesWhileStreamingLeavesTheSensorServing) {
   simulator->withCore([](sim::SensorCore& c) { c.setStreamRate(2000); });
-  Send(Frame(50));
-  ASSERT_EQ(Receive(36, 500).size(), 36u);
+  ASSERT_EQ(Ask(Frame(50), 36, 500).size(), 36u);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // unread frames make the close a reset
   close(fd);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Connect();
-  Send(Frame(7));
-  const Bytes id = Receive();
+  const Bytes id = Ask(Frame(7));
   EXPECT_EQ(std::string(id.begin(), id.end()), "OVANTIS SIM SENSOR V1.00 SN 000001  ");
 }
 
@@ -195,8 +185,7 @@
       f = sim::Faults{};
       c.set(f);
     });
-    Send(Frame(c.what == std::string("clamp") ? 1 : 3, {900}));
-    const Bytes reply = Receive(64, 300);
+    const Bytes reply = Ask(Frame(c.what == std::string("clamp") ? 1 : 3, {900}), 64, 300);
     EXPECT_EQ(reply.size(), c.size) << c.what;
     if (c.byte >= 0 && reply.size() > static_cast<std::size_t>(c.byte)) {
       EXPECT_EQ(reply[c.byte], c.value) << c.what;
@@ -209,12 +198,10 @@
   EXPECT_EQ(simulator->command("short 10"), "ok");
   EXPECT_NE(simulator->command("status").find("short 10"), std::string::npos);
   const auto t0 = std::chrono::steady_clock::now();
-  Send(Frame(3));
-  EXPECT_EQ(Receive(36, 600).size(), 10u);
+  EXPECT_EQ(Ask(Frame(3), 36, 600).size(), 10u);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(240));
   EXPECT_EQ(simulator->command("reset"), "ok");
-  Send(Frame(3));
-  EXPECT_EQ(Receive().size(), 36u);
+  EXPECT_EQ(Ask(Frame(3)).size(), 36u);
 
   simulator->command("flood 5000");
   EXPECT_EQ(Receive(6000, 300).size(), 5000u);
